Rework how the one-line data text of a value is produced for listings and change details. Today shortText and baselineShortText each carry the same steps for rendering kept data. The live fallback also relies on two maps agreeing with each other, and it ends by explaining a cut of a 200-byte text that its own 128-byte buffer makes impossible. This makes the code harder to check and easy to change on one side only. Kept data should be rendered in one place, and the live path should be plain to follow. Texts, return values and the number of registry reads must stay the same.

Two functions here turn kept data into a line of text. shortText declares data, length and kind, calls keptValueData, and passes the result to formatValueShort with kListingDataWidth. baselineShortText does the same with the baseline store and the linked value, except that its test is inverted. Nothing ties the two copies together, so a change to how kept data appears in a line could reach the current side of a comparison and miss the baseline side. The listings and the change details both print these texts, and the change details use both functions, so such a difference would show up in one report.

The live fallback in shortText has a different problem. It keeps the outcome of a read in liveRead_ and the text in live_, then decides success from known->second and fetches the text with live_[value]. That is correct only because a text is stored whenever the outcome is true, and a comment has to say so. If the two maps ever disagreed, operator[] would insert an empty string, and the function would return true with an empty text. The mistake would look like a value without data.

The last lines of that path are also misleading. The string in live_ is built from a char array of kListingDataWidth bytes that formatValueShort has filled, so it holds at most 127 bytes. The comment nevertheless describes a 200-byte text ending at dest[127], and a conditional expression works out the position of the NUL for that case. A reader has to trace the string back to its buffer to learn that the longer case cannot happen.

For the kept data I want one file-local function, keptShortText, which looks up the data, renders it and reports whether there was any. Both callers already set dest[0] to NUL before anything else, so the helper can leave dest alone on failure and the empty text still holds. I prefer this to widening keptValueData, because the property dialog and the listings use that function for the raw pointer, length and kind, and its signature has to stay as it is. An unnamed namespace is enough, since no other file needs the helper.

For the live path I let each map answer one question. The presence of a key in liveRead_ says that the registry has been asked, and the presence of an entry in live_ says that there is a text to show. With find on live_, a missing text gives false, so the result no longer depends on the two maps agreeing. Merging them into a single map would be tidier still, but both are members declared in the class header, and this change does not need to reach that far. The bool in liveRead_ is still recorded, although only its key is consulted afterwards.

A short example is a value whose data were not kept and whose live data is the REG_SZ text "abc". Under the present lines the first call stores true and "abc", copies three bytes and puts the NUL at dest[3]. Under the new lines live_.find returns the same string, copy returns 3, and the NUL goes to the same place. If the read fails, liveRead_ holds false and live_ holds nothing. Both versions then return false with an empty dest, and a second call does not ask the registry again.

The long case deserves the same check. For a live REG_SZ value of 200 bytes without an inner NUL, formatValueShort at width 128 gives the first 124 bytes and "...", which is 127 bytes. The present code copies 127 bytes and compares size() with 128 to place the NUL at dest[127]. std::string::copy already returns the number of bytes it copied, so using that as the index gives dest[127] too. I keep the limit of kListingDataWidth - 1 in the call, because it costs nothing and keeps the write visibly within dest.

In baselineShortText the checks of the view state, the value and its links block stay ahead of baselineLink, since that accessor must not be called for a block without links. The link is then passed straight to keptShortText. A value without a counterpart should still give false, because keptValueData tests the index with isValue, and isValue rejects negative numbers.

Tests should pin down that nothing visible moves. A kept REG_DWORD of 1 should give "0x00000001 (1)" from both functions. For the live path, a successful and a failing read should each be requested twice from one reader, with one registry read counted per value and the same answer both times. A 200-byte live text should end in "..." with its NUL at dest[127].

@@ -24,26 +24,34 @@
   return data != nullptr;
 }
 
+namespace {
+
+// The one rendering of kept data as a listing line, for the current and the baseline side alike.
+// False, with `dest` left as it was, when `store` holds no kept data for `value`.
+bool keptShortText(SnapshotStore& store, ItemIndex value, char (&dest)[kListingDataWidth]) {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  int kind = 0;
+  if (!keptValueData(store, value, data, length, kind)) return false;
+  formatValueShort(dest, kListingDataWidth, data, length, kind);
+  return true;
+}
+
+}  // namespace
+
 bool ListingValueReader::shortText(SnapshotStore& store, ItemIndex value,
                                    char (&dest)[kListingDataWidth]) {
   dest[0] = '\0';
-  const uint8_t* data = nullptr;
-  int32_t length = 0;
-  int kind = 0;
-  if (keptValueData(store, value, data, length, kind)) {
-    formatValueShort(dest, kListingDataWidth, data, length, kind);
-    return true;
-  }
+  if (keptShortText(store, value, dest)) return true;
   if (!viewShowsLiveReading(viewState_) || !store_walk::isValue(store, value) ||
       store_walk::isGhostValue(valueRecord(store, value))) {
     return false;
   }
-  auto known = liveRead_.find(value);
-  if (known == liveRead_.end()) {
-    // liveRead_ stores the outcome, success or failure; live_ gets text only on success, so
-    // live_[value] below always finds an entry once known->second is true.
+  if (liveRead_.find(value) == liveRead_.end()) {
+    // An entry in liveRead_ means the value was asked for, whatever the outcome, and is not
+    // asked for again; live_ gets a text only on success.
     const LiveValue live = readValueLive(store, value, LiveRead::kStoredEmpty);
-    known = liveRead_.emplace(value, live.read).first;
+    liveRead_.emplace(value, live.read);
     if (live.read) {
       char text[kListingDataWidth];
       formatValueShort(text, kListingDataWidth, live.data.data(),
@@ -51,12 +59,11 @@
       live_.emplace(value, text);
     }
   }
-  if (!known->second) return false;
-  const std::string& text = live_[value];
-  // At most 127 bytes are copied and the NUL goes at the shorter of the text and 127; a 200-byte
-  // text ends at dest[127].
-  text.copy(dest, kListingDataWidth - 1);
-  dest[text.size() < kListingDataWidth ? text.size() : kListingDataWidth - 1] = '\0';
+  const auto shown = live_.find(value);
+  if (shown == live_.end()) return false;
+  // The text was formatted to this width, so it fits whole; copy returns its length, which is
+  // where the NUL goes.
+  dest[shown->second.copy(dest, kListingDataWidth - 1)] = '\0';
   return true;
 }
 
@@ -68,11 +75,5 @@
   if (!store_walk::isValue(current, value) || current.baselineLinks[value >> kSlotBits] == nullptr) {
     return false;
   }
-  const ItemIndex old = baselineLink(current, value);
-  const uint8_t* data = nullptr;
-  int32_t length = 0;
-  int kind = 0;
-  if (!keptValueData(baseline, old, data, length, kind)) return false;
-  formatValueShort(dest, kListingDataWidth, data, length, kind);
-  return true;
+  return keptShortText(baseline, baselineLink(current, value), dest);
 }
